Several SerialQueue tests only mean something if tasks are still waiting or running at the right moment, yet they leave that to sleeps and thread speed. On a slow or busy machine the worker can get ahead, and the ordering, cross-thread drain and destruction tests then pass even if the queue is wrong. Please make the backlog in those tests something the test controls. The test that drains inside a task should also have a further task queued behind it, and show that the inner drain does not wait for that task. Keep every existing check as strict.

These tests check what SerialQueue does when work is waiting: order, draining and destruction. None of them makes sure that work is waiting, though. They submit tasks, some of which sleep, and assume that the test thread moves on faster than the worker. When the assumption fails, the assertions still hold, so the failure is silent. A test that passes without meeting its own condition is the defect I want to fix, and it sits in the tests, not in the queue.

The ordering test shows it first. It starts submitting as soon as `queue` exists, and the worker is free to take each task as it arrives. If the test thread is slow between submissions, the worker finishes task 0 before task 1 is queued, and so on. `order` then comes out as 0 to 49 even for a queue that would pick waiting tasks in the wrong order, because there is never more than one to pick from.

The drain test has the same weakness in its second thread. The task sleeps 50ms and sets `done`, while `other` calls `drain()` and expects `done`. Suppose `other` first gets the processor 60ms after the task began. The flag is already true by then, so a `drain()` that returned immediately would satisfy the expectation in `other`. The call on the main thread may still catch such a fault, but waiting from another thread, which the test name promises, goes unchecked in that run.

The destruction test submits five tasks of 2ms each and leaves the block. If the test thread is held up for 15ms after the fifth submission, the worker probably needs only about 10ms and is idle before the destructor starts. `ran` is 5 and the check passes, even for a destructor that throws away whatever is queued. The case it is named after, destruction with tasks still queued, has not happened.

Longer sleeps would be the smallest change, but they only make the bad schedule rarer and the suite slower. What the tests need is a task that cannot finish until the test says so. I therefore add a small `Gate`, built from a `std::promise<void>` and its future, with `wait()` and `open()`. A condition variable with a flag and a mutex would also work, but it takes more code for a signal that is sent once. The only new include is `<future>`.

In the ordering test, the first task waits at the gate, the loop queues all 50 numbered tasks, and only then does the test open the gate. The worker now faces the full backlog, so a queue that took the newest task first would record 49 at the front, and the comparison with `i` would fail. With a correct queue `order` is still 0 to 49, since the gate task records nothing, and the size check for 50 stands.

I also let the gate task count itself in `running` while it waits. If a second task started beside it, that task's `fetch_add` would return 1 instead of 0, which is what the existing comment describes as another task in progress. This gives the overlap check a long window in place of a brief one. The gate task decrements the counter before it ends, so task 0 sees 0 on a correct queue.

For the drain test I want evidence that the call from another thread is really blocked. The task waits at the gate, and a second thread signals that it has started, then drains and returns the value of `done`. After that signal the test waits 50ms on the thread's future and expects `std::future_status::timeout`. With a correct queue this can never fail spuriously, because the drain cannot return while the gate is closed. With a `drain()` that returns at once, the future almost certainly becomes ready and the check fails.

`std::async` with `std::launch::async` suits this better than `std::thread`, because its future offers a timed wait and carries the result back. The launch policy has to be explicit, since a deferred call would never start and the test would hang waiting for the start signal. Once the gate opens, the task still sleeps 50ms before it sets `done`, so the main thread's own `drain()` also has something to wait for. The final drain on an empty queue stays as it is.

The test with the throwing task does not depend on luck for what it checks today, but it queues nothing behind the task that calls `drain()`. The header promises that such a call returns at once. I hold the throwing task at the gate, queue the draining task and then one more, and record `ran` right after the inner drain. The recorded value must be 0, and the final count becomes 2 instead of 1. Starting the recorded value at -1 shows whether the draining task ran at all.

In the destruction test the gate has to live outside the block, as `ran` does, because a task still uses it while the destructor runs. Before opening it, the test expects `ran` to be 0, which proves that none of the five tasks has run. Opening the gate is the last statement in the block, so the destructor begins with about 10ms of work outstanding. A destructor that dropped queued tasks would then leave `ran` below 5.

Two small windows remain, and I accept them. The second thread could be suspended between its start signal and its call to `drain()`, and the test thread could be suspended between opening the gate and entering the destructor. Either can only hide a fault; neither can fail a correct queue. Closing them would need a hook inside SerialQueue to report that a caller is blocked, which is too much to add to the class for a test.

The new risk is a gate that stays closed, because then both `drain()` and the destructor would wait forever. For that reason I put only `EXPECT_` checks before an `open()`, as these do not leave the test early, and the comment on `Gate` states the hazard. The comment at the top of the file says that locals are read only after a drain or destruction. The early read of `ran` breaks that rule, so the comment has to explain why reading an atomic is safe while the worker is held.

@@ -2,6 +2,8 @@
  * Checks a queue that runs its tasks in submission order on one named worker thread. The tasks
  * write to locals captured by reference, so each test drains or destroys the queue before it reads
  * them. That wait also makes plain variables such as `order` and `name` readable without a lock.
+ * Where a check needs tasks that are still waiting, a Gate holds the worker until they are queued.
+ * While it is closed no later task runs, so an atomic they write can also be read before that.
  */
 #include "zendrova/platform/SerialQueue.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,11 +24,33 @@
 
 using namespace std::chrono_literals;
 
+// Blocks the thread that waits until another thread opens it, once. A task that waits here keeps
+// the worker busy, so the test decides what is queued behind that task. A gate left closed blocks
+// drain() and the queue's destructor for good, so nothing may leave the test before open().
+class Gate {
+public:
+    void open() { promise_.set_value(); }
+    void wait() { opened_.wait(); }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> opened_ = promise_.get_future();
+};
+
 TEST(SerialQueue, RunsTasksOneAtATimeInOrder) {
     SerialQueue queue("zendrova.test.queue");
     std::vector<int> order;  // touched only by the worker, read after drain
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
+    // Without the gate a fast worker could finish each task before the next one is queued, and any
+    // queue would keep the order. The gate task counts as running, so a task that starts beside it
+    // is noticed as well.
+    Gate gate;
+    queue.async([&] {
+        running.fetch_add(1);
+        gate.wait();
+        running.fetch_sub(1);
+    });
     for (int i = 0; i < 50; ++i) {
         queue.async([&, i] {
             // fetch_add returns the count before the increment, so anything but 0 means another
@@ -42,6 +67,7 @@
             running.fetch_sub(1);
         });
     }
+    gate.open();  // all 50 are queued by now
     queue.drain();
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) {
@@ -53,46 +79,69 @@
 TEST(SerialQueue, DrainWaitsForEarlierTasksFromAnyThread) {
     SerialQueue queue("zendrova.test.queue");
     std::atomic<bool> done{false};
+    Gate gate;
     queue.async([&] {
+        gate.wait();
+        // Leaves the main thread time to reach its own drain while this task is unfinished.
         std::this_thread::sleep_for(50ms);
         done = true;
     });
-    std::thread other([&] {
+    Gate started;
+    std::future<bool> other = std::async(std::launch::async, [&] {
+        started.open();
         queue.drain();
-        EXPECT_TRUE(done);
+        return done.load();
     });
+    started.wait();
+    // The task cannot finish while the gate is closed, so the other thread must still be waiting.
+    EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
+    gate.open();
     queue.drain();
     EXPECT_TRUE(done);
-    other.join();
+    EXPECT_TRUE(other.get());
     queue.drain();  // nothing queued: returns at once
 }
 
 TEST(SerialQueue, SurvivesAThrowingTaskAndDrainsInsideATask) {
     SerialQueue queue("zendrova.test.queue");
     std::atomic<int> ran{0};
+    std::atomic<int> ranAtInnerDrain{-1};
+    Gate gate;
     // An exception that escaped the worker thread would call std::terminate and end the whole test
     // program.
-    queue.async([] { throw std::runtime_error("task failed"); });
     queue.async([&] {
-        queue.drain();  // on the worker itself: must not wait for itself
+        gate.wait();
+        throw std::runtime_error("task failed");
+    });
+    queue.async([&] {
+        queue.drain();  // on the worker itself: must not wait for itself or for the task behind it
+        ranAtInnerDrain = ran.load();
         ++ran;
     });
+    queue.async([&] { ++ran; });
+    gate.open();
     queue.drain();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranAtInnerDrain, 0);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(SerialQueue, DestructionRunsWhatIsQueued) {
     // Declared outside the block so that it outlives the queue, whose destructor still runs tasks
     // that increment it.
     std::atomic<int> ran{0};
+    Gate gate;  // outside as well: a task may still be using it when the destructor starts
     {
         SerialQueue queue("zendrova.test.queue");
+        queue.async([&] { gate.wait(); });
         for (int i = 0; i < 5; ++i) {
             queue.async([&] {
                 std::this_thread::sleep_for(2ms);
                 ++ran;
             });
         }
+        EXPECT_EQ(ran, 0);
+        // Opened last, so that the destructor meets queued tasks and not an idle worker.
+        gate.open();
     }
     EXPECT_EQ(ran, 5);
 }
